On the friends tab, one missing challenge level hides everything. If the level of the current week, or even of yesterday, is not known, the daily board stays on "Loading..." although its own level is there, and the weekly board suffers in the same way. Each board should wait for the levels it uses itself: the running one, plus the ended period's level while final standings are due. The chosen board then stays usable when the other one is not ready. A press on play that cannot start a race should also leave the race selection as it was.

UpdateFriendsBoard reads four levels on every draw: the running day, the running week, and the period just before each of them. It then tests all four in one condition, and a single 0 sends the whole panel to ShowLoading("Loading..."). The chosen tab plays no part in that test, so the daily board can be held back by a weekly level that it never displays.

The previous levels make this worse. They matter only for final standings, where the preview shows the level of the ended period. The present condition asks for them even when the player has no stored period and therefore sees the running board. In that case the draw waits for a number it would not use.

This would matter little if 0 were always a short wait, but it need not be. ServerData picks a challenge level from the operators' list by period number modulo the count, and it answers 0 when the entry is not a level that may be a challenge. One such entry therefore gives 0 for as long as the period concerned is the current or the previous one.

Take the list "7,12,99", day 20001 and week 2857, with nothing stored. The running day gives index 0 and level 7, the running week gives index 1 and level 12, and the previous week gives index 0 and level 7. The previous day, 20000, gives index 2, and 99 is not an allowed level, so _challenge_level_daily_previous is 0. Under the present condition both tabs show "Loading..." for the whole of day 20001.

With the new rule, the same input draws both boards once the friends have arrived. Neither tab is in final standings, so the daily tab needs only its 7 and the weekly tab only its 12. If the stored day is 20000 instead, the daily tab is due to show final standings and needs the missing level, so it keeps loading, while the weekly tab still draws.

The condition I want is that the running level of the chosen tab is known, and that its previous level is known too when final standings are due. I considered dropping the running level in the second case, since the preview does not show it. However, the draw turns on Daily/PlayLevel in final standings as well, and PlayChallenge always races the current period. Without the running level that button would do nothing, so I keep it as a requirement.

This rule needs the final standings decision before the level test, whereas today day_previous and week_previous are worked out after it. Moving them up is safe, because they depend only on the period numbers and the stored preferences. Both flags still have to be computed whichever tab is open, because GetFriendsUserData takes both.

The smallest fix would be another pair of ternaries on _board_challenge_daily in the condition. The same choice is already spelled out for the records, the preview level, the period length, the preference key, the challenge name and the number used by NextChallengeButton. The level test was written without that choice, and that is the defect here. I therefore gather the paired values into one small struct, BoardTab, filled for a given tab by one function, and let the draw and both buttons read from it.

BoardTab stays in the anonymous namespace, and the panel's public fields keep their names and meaning. The struct copies values that the last draw left in those fields, so it must be made where it is used and never kept. It can also hand out the running or the ended records by reference, which preserves the present property that no list is copied in a frame.

The stored period rule moves into a helper without changing its result. Today a stored 0 is replaced by the current number, which makes the comparison with stored + 1 false. The helper answers false for 0 directly. On day 120 a stored 119 still gives final standings, and a stored 118 or 120 still gives the running board.

Saving the period once record 0 has a time has to stay after the flags are computed and has to run for both tabs. A consequence of the new rule is that the week's number can now be stored while the daily board is drawn and the weekly level is unknown. That is correct, because the player did take part in that week. The fallback to the running records when no previous list was read also stays.

PlayChallenge needs attention because one tab can now be drawn while the other has no level. ChangeChallengeType switches the choice, its preference and the button images but not the list, and the board follows at the next draw, so a play press can arrive in between with the level of the new tab still 0. At present the function sets _game_mode, _user_map, _level and _challenge_name before it tests for that. A refused press would leave _level at 0 and the mode at ChallengeFriends for whatever reads the selection next.

I therefore move the writes below the checks. The friends data, the records and the level are all tested first, and the race selection is filled only when the race is going to start. A successful start sets the same values as before. NextChallengeButton keeps its arithmetic, including the case where nothing is stored, and only takes its key and number from the chosen tab.

A test should use the list above and check that the daily scoreboard is shown with nothing stored, that it loads with day 20000 stored, and that the weekly tab draws in both cases. A second test should start from a known _game_mode and _level, switch to a tab whose level is 0, press play, and expect both to be untouched. Any existing test that expects one unknown level to block both tabs would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the friends tab: while the panel is fully faded in, Update redraws the board every frame
  * from the server data. UpdateFriendsBoard works out the current day and week, compares them with
  * those stored in the preferences to choose between the running board and final standings, and
- * shows a loading view while something is not ready. The period numbers and levels it leaves in
- * the fields are what NextChallengeButton and PlayChallenge work from, so a draw has to come
- * before them.
+ * shows a loading view while something the chosen tab needs is not ready. The period numbers and
+ * levels it leaves in the fields are what NextChallengeButton and PlayChallenge work from, so a
+ * draw has to come before them.
  */
 #include "menus/friends_panel_script.h"
 
@@ -26,6 +26,68 @@
 using panel::SetText;
 using panel::Show;
 using Periods = ChallengePeriods;
+
+// One tab of the board, the daily or the weekly challenge: what the panel's fields and the friends
+// data hold in pairs, picked for that tab. The numbers are those of the last draw, so a tab is made
+// where it is used and not kept.
+struct BoardTab {
+  bool daily = true;
+  std::string_view stored_key;      // the preference with the period last raced or moved on to
+  std::int32_t period_seconds = 0;  // how long one period lasts
+  int period = 0;                   // the number of the running period
+  int level = 0;                    // the level of the running period, 0 while not known
+  int level_previous = 0;           // the level of the period just before, 0 while not known
+
+  // The running level is needed in any case, since the race can be started from final standings
+  // too. The previous one is needed only by final standings, whose preview shows it.
+  bool LevelsKnown(bool final_standings) const {
+    return level != 0 && (!final_standings || level_previous != 0);
+  }
+  const std::vector<ChallengeData>& Running(const FriendsData& data) const {
+    return daily ? data._challenge_data_day : data._challenge_data_week;
+  }
+  // The records of the period just before, or the running ones when those were not read.
+  const std::vector<ChallengeData>& Ended(const FriendsData& data) const {
+    const std::optional<std::vector<ChallengeData>>& ended =
+        daily ? data._challenge_data_day_previous : data._challenge_data_week_previous;
+    return ended ? *ended : Running(data);
+  }
+  std::string ChallengeName() const {
+    return daily ? Periods::DailyName(period) : Periods::WeeklyName(period);
+  }
+};
+
+BoardTab TabOf(const FriendsPanelScript& board, bool daily) {
+  if (daily) {
+    return {true,
+            PrefKeys::CHALLENGE_DAILY,
+            Periods::DAY_SECONDS,
+            board._challenge_daily,
+            board._challenge_level_daily,
+            board._challenge_level_daily_previous};
+  }
+  return {false,
+          PrefKeys::CHALLENGE_WEEKLY,
+          Periods::WEEK_SECONDS,
+          board._challenge_weekly,
+          board._challenge_level_weekly,
+          board._challenge_level_weekly_previous};
+}
+
+// Only the period directly before the current one has final standings: on day 120 a stored 119
+// shows them, while a stored 118 or 120 shows the running board. A player without a stored
+// challenge (0) gets the running board as well.
+bool FinalStandingsDue(PreferenceStore& prefs, const BoardTab& tab) {
+  int stored = prefs.GetInt(tab.stored_key, 0);
+  return stored != 0 && tab.period == stored + 1;
+}
+
+// Record 0 is the player's own. Once it has a time, the running period is stored, so that when the
+// next one begins stored + 1 matches it and the final standings appear.
+void StoreOnceRaced(PreferenceStore& prefs, const BoardTab& tab, const FriendsData& data) {
+  const std::vector<ChallengeData>& records = tab.Running(data);
+  if (!records.empty() && records[0].seconds > 0.0f) prefs.SetInt(tab.stored_key, tab.period);
+}
 }  // namespace
 
 void FriendRowData::FillRow(GameObject& row) const {
@@ -103,8 +165,6 @@
   _challenge_daily = Periods::Day(s);
   _challenge_weekly = Periods::Week(s);
   PreferenceStore& prefs = app().prefs();
-  int stored_day = prefs.GetInt(PrefKeys::CHALLENGE_DAILY, 0);
-  int stored_week = prefs.GetInt(PrefKeys::CHALLENGE_WEEKLY, 0);
   // A time under one week of seconds, 0 included, is not taken for a real clock, so no period is
   // requested or stored from it.
   if (s < Periods::WEEK_SECONDS || _challenge_daily == 0) {
@@ -114,24 +174,23 @@
   server.GetServerData();
   _challenge_level_daily = server.ChallengeLevel(_challenge_daily);
   _challenge_level_weekly = server.ChallengeLevel(_challenge_weekly);
-  // The levels of the periods just before are needed as well, because final standings show the
-  // level that was raced then. A level of 0 means not known yet, and one such level keeps the
-  // whole board loading.
+  // The levels of the periods just before are read as well, because final standings show the
+  // level that was raced then. A level of 0 means not known.
   _challenge_level_daily_previous = server.ChallengeLevel(_challenge_daily - 1);
   _challenge_level_weekly_previous = server.ChallengeLevel(_challenge_weekly - 1);
-  if (_challenge_level_daily == 0 || _challenge_level_weekly == 0 ||
-      _challenge_level_daily_previous == 0 || _challenge_level_weekly_previous == 0) {
+  const BoardTab day = TabOf(*this, true);
+  const BoardTab week = TabOf(*this, false);
+  const BoardTab& tab = _board_challenge_daily ? day : week;
+  // Both flags are worked out whichever tab is open, because the friends are asked for with both.
+  bool day_previous = FinalStandingsDue(prefs, day);
+  bool week_previous = FinalStandingsDue(prefs, week);
+  bool previous = _board_challenge_daily ? day_previous : week_previous;
+  // Only the chosen tab's levels are waited for, so a level missing for the other tab does not
+  // keep this one loading.
+  if (!tab.LevelsKnown(previous)) {
     ShowLoading("Loading...");
     return;
   }
-  // Nothing stored counts as the current period, so a player without a stored challenge gets the
-  // running board and no final standings.
-  if (stored_day == 0) stored_day = _challenge_daily;
-  if (stored_week == 0) stored_week = _challenge_weekly;
-  // Only the period directly before the current one has final standings: on day 120 a stored 119
-  // shows them, while a stored 118 or 120 shows the running board.
-  bool day_previous = _challenge_daily == stored_day + 1;
-  bool week_previous = _challenge_weekly == stored_week + 1;
   const FriendsData* data =
       server.GetFriendsUserData(_challenge_daily, _challenge_weekly, day_previous, week_previous);
   if (!data) {
@@ -143,26 +202,12 @@
   Show(Part("Daily/Loading"), false);
   Show(Part("Daily/FinalStandings"), false);
   Show(Part("Daily/Scoreboard"), true);
-  // Record 0 is the player's own. Once it has a time, the running day is stored, so that when the
-  // next day begins stored + 1 matches it and the final standings appear. The week below works the
-  // same way.
-  if (!data->_challenge_data_day.empty() && data->_challenge_data_day[0].seconds > 0.0f) {
-    prefs.SetInt(PrefKeys::CHALLENGE_DAILY, _challenge_daily);
-  }
-  if (!data->_challenge_data_week.empty() && data->_challenge_data_week[0].seconds > 0.0f) {
-    prefs.SetInt(PrefKeys::CHALLENGE_WEEKLY, _challenge_weekly);
-  }
-  bool previous = _board_challenge_daily ? day_previous : week_previous;
+  // Taking part counts for both challenges, whichever tab is open.
+  StoreOnceRaced(prefs, day, *data);
+  StoreOnceRaced(prefs, week, *data);
   // A pointer lets the chosen list be read in place, without a copy in every frame.
-  const std::vector<ChallengeData>* records = nullptr;
-  if (_board_challenge_daily) {
-    records = previous && data->_challenge_data_day_previous ? &*data->_challenge_data_day_previous
-                                                             : &data->_challenge_data_day;
-  } else {
-    records = previous && data->_challenge_data_week_previous
-                  ? &*data->_challenge_data_week_previous
-                  : &data->_challenge_data_week;
-  }
+  const std::vector<ChallengeData>* records =
+      previous ? &tab.Ended(*data) : &tab.Running(*data);
   std::vector<FriendRowData> rows;
   std::size_t place = 0;
   // The order yields indices into the records, and the same index finds the friend in the user
@@ -186,14 +231,12 @@
     Show(Part("NextChallengeButton"), true);
     Show(Part("Daily/FinalStandings"), true);
     Show(Part("Daily/TimeLeft"), false);
-    level =
-        _board_challenge_daily ? _challenge_level_daily_previous : _challenge_level_weekly_previous;
+    level = tab.level_previous;
   } else {
     Show(Part("NextChallengeButton"), false);
-    level = _board_challenge_daily ? _challenge_level_daily : _challenge_level_weekly;
-    std::int32_t period = _board_challenge_daily ? Periods::DAY_SECONDS : Periods::WEEK_SECONDS;
+    level = tab.level;
     SetText(Part("Daily/TimeLeft/TimeLeft"),
-            GameData::TimeLeftString(Periods::SecondsLeft(s, period), false));
+            GameData::TimeLeftString(Periods::SecondsLeft(s, tab.period_seconds), false));
   }
   panel::SetSprite(Part("Daily/PlayLevel/LevelPreview"),
                    MainMenuScript::LevelPreviewAssetString(level));
@@ -222,36 +265,35 @@
 void FriendsPanelScript::NextChallengeButton() {
   panel::Popup();
   PreferenceStore& prefs = app().prefs();
-  std::string_view key =
-      _board_challenge_daily ? PrefKeys::CHALLENGE_DAILY : PrefKeys::CHALLENGE_WEEKLY;
-  int current = _board_challenge_daily ? _challenge_daily : _challenge_weekly;
-  int stored = prefs.GetInt(key, 0);
+  const BoardTab tab = TabOf(*this, _board_challenge_daily);
+  int stored = prefs.GetInt(tab.stored_key, 0);
   // Moving the stored period up ends the final standings: on day 120 a stored 119 becomes 120,
   // stored + 1 no longer equals the current day, and the redraw below shows the running board. The
   // board offers this button only while the stored period is one behind.
-  prefs.SetInt(key, (stored == 0 ? current : stored) + 1);
+  prefs.SetInt(tab.stored_key, (stored == 0 ? tab.period : stored) + 1);
   UpdateFriendsBoard();
 }
 
 void FriendsPanelScript::PlayChallenge() {
   GameData* g = GameData::game_data;
   if (!g || !g->_server_data) return;
-  g->_game_mode = GameData::GameMode::ChallengeFriends;
-  g->_user_map = false;
   // Both previous flags are false because the race is run on the current period, whatever
   // standings the board is showing.
   const FriendsData* data =
       g->_server_data->GetFriendsUserData(_challenge_daily, _challenge_weekly, false, false);
   if (!data) return;
-  g->_level = _board_challenge_daily ? _challenge_level_daily : _challenge_level_weekly;
+  const BoardTab tab = TabOf(*this, _board_challenge_daily);
+  const std::vector<ChallengeData>& records = tab.Running(*data);
+  // Without the player's own record or a known level there is nothing to race, so the scene is not
+  // loaded. The level can be missing even though a board is drawn, when the tab was changed after
+  // the last draw. The race selection is written only below this check, so a refused start leaves
+  // it as it was.
+  if (records.empty() || tab.level == 0) return;
+  g->_game_mode = GameData::GameMode::ChallengeFriends;
+  g->_user_map = false;
+  g->_level = tab.level;
   g->_boss_level = false;
-  g->_challenge_name = _board_challenge_daily ? Periods::DailyName(_challenge_daily)
-                                              : Periods::WeeklyName(_challenge_weekly);
-  const std::vector<ChallengeData>& records =
-      _board_challenge_daily ? data->_challenge_data_day : data->_challenge_data_week;
-  // Without the player's own record or a known level there is nothing to race, so the scene is not
-  // loaded.
-  if (records.empty() || g->_level == 0) return;
+  g->_challenge_name = tab.ChallengeName();
   g->_challenge_replay_ids.clear();
   // Starts at 1 because record 0 is the player's own: its time is passed on as the current score,
   // and the others supply the replays.
